The benchmark table can print zeros for things it never measured. Where the locale writes decimals with a comma, the figures of the earlier item come out as 0.0 and 0.00, although its child process measured it properly. The view's timer columns show the same zeros when no frame arrives during the three-second wait. A zero looks like a result, and it spoils comparisons between builds. The earlier item's figures should be right in any locale. A measurement that yields no figures should be named on standard error and show dashes, and a late first timer frame should still count.

Two measurements can end in a zero that nobody measured. One is the earlier item, whose figures travel as text from a child process to the parent. The other is `timerRate`, which counts the frames that the view's own timer produces. Both return a `Rate` of zeros in that case, so a failure looks the same as a very slow result.

In the child, `measureItemFrom` prints with `std::printf("%f %f", ...)`. That call follows the `LC_NUMERIC` category of the C locale, and on Unix `QApplication` sets the process's locale from the environment when it is built. The parent then splits the text at the space and calls `QString::toDouble()`, which always expects a decimal point. The two ends agree only where the user's locale happens to use a point.

Take an earlier item at 41.5 frames per second and 24.25 CPU milliseconds per frame, under a German locale. The child prints `41,500000 24,250000`. The parent finds two fields, so the size check passes. Both conversions fail, and because no `ok` flag is passed, both quietly give 0. The result is `Rate{0, 0}`, and a ratio of CPU times that divides by it probably comes out as infinity. With the new code the child prints `41.500000 24.250000` in every locale, and the parent reads back 41.5 and 24.25.

The fix belongs in the format, so I give it one writer and one reader that sit next to each other. `rateText` uses `QByteArray::number` with format `'f'` and six digits. That is the same shape as `%f` under a locale with a point, but it never consults the locale. `rateFromText` splits the bytes and converts them with `QByteArray::toDouble`, which is locale-independent too. It checks both `ok` flags and gives no rate if either conversion fails.

Calling `setlocale(LC_NUMERIC, "C")` after the application object is built would also cure the comma. I prefer not to, because it changes state for the whole process to repair one line of output, and the reader would still turn any other malformed text into zeros. Reading with the system's `QLocale` in the parent is weaker still, since it would tie an exchange between two copies of the same program to the user's settings.

The comment above `childSwitch` also needs correcting. It says the child may print "-", but `measureItemFrom` returns 1 without printing anything when there is no rate, and the parent already treats a non-zero exit code as a failed measurement. I keep that behaviour and describe it where the text is written. Text that cannot be read as two numbers goes through the existing "gave no figures" message, so that wording now covers unreadable numbers as well as a wrong number of fields.

`timerRate` has a simpler fault. It waits `ms` milliseconds and then returns `count ? cpu * 1000.0 / count : 0.0` beside `count / seconds`. With `count` at 0 that is 0.0 and 0.0, and nothing is reported. The function should return `Measured` and call `leaveOut`, as `otherItemRate` does, which means it also needs a name and the size for the message. I call it "view's timer", so that the line on standard error is not mistaken for the back-to-back measurement of the same view.

Leaving the view out as soon as `ms` has passed would be too strict, because a first frame can simply be slow. After the usual wait I therefore call `QTest::qWaitFor` for the first frame, with `ceilingMs - ms` as its limit, so the whole wait stays within the ceiling. If a frame has already been counted, the condition holds at once and the call returns without waiting further. The clock and the CPU reading are taken after this second wait, so a late frame is divided by the time it really took.

With 120 frames in 3.0 seconds the result is 40 frames per second under both the present and the new code. If the only frame arrives after about 4 seconds, the present code returns 0.0 and 0.0 at 3 seconds, while the new code returns roughly 0.25 frames per second with the CPU time of that frame. A view that stays silent gets no rate and is named, at the price of waiting for the ceiling instead of three seconds. I accept that cost, since it arises only when something is already wrong.

A test should pin down the round trip: with `LC_NUMERIC` set to a locale that uses a comma, `rateFromText(rateText(rate))` must return the same two figures to six decimals. The texts `41,500000 24,250000`, an empty string and a single number must all give no rate. For the timer, a view that never swaps a frame should give no rate and one message, and a view whose first frame comes after `ms` should give a rate above zero.

@@ -130,8 +130,9 @@
         name, size, &view, &QOpenGLWidget::frameSwapped, [&view] { view.update(); }, frames);
 }
 
-// Frames that the view's own timer produces in `ms` milliseconds.
-Rate timerRate(QOpenGLWidget &view, int ms)
+// Frames that the view's own timer produces in `ms` milliseconds, or until the first one where
+// that comes later. A view that gives none within the ceiling is left out.
+Measured timerRate(const char *name, const QSize &size, QOpenGLWidget &view, int ms)
 {
     int count = 0;
     QMetaObject::Connection c = QObject::connect(&view, &QOpenGLWidget::frameSwapped, &view,
@@ -140,10 +141,15 @@
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(ms);
+    // Returns at once when a frame has come; a slow first one may still be on its way.
+    const bool drawn = QTest::qWaitFor([&count] { return count > 0; }, ceilingMs - ms);
     const double seconds = wall.nsecsElapsed() * 1e-9;
     const double cpu = cpuSeconds() - cpu0;
     QObject::disconnect(c);
-    return {count / seconds, count ? cpu * 1000.0 / count : 0.0};
+    if (!drawn)
+        return leaveOut(name, size,
+                        qPrintable(QStringLiteral("gave no frame for %1 s").arg(ceilingMs / 1000)));
+    return Rate{count / seconds, cpu * 1000.0 / count};
 }
 
 template<typename Window>
@@ -205,8 +211,32 @@
 }
 #endif
 
-// What the child process prints for the item it measured: "fps cpu-ms", or "-".
+// The switch that makes this program the child process that measures another build's item.
 const char childSwitch[] = "--item-from";
+
+// What the child process prints for the item it measured: "fps cpu-ms", with a decimal point
+// whatever the locale (printf would follow the user's, which QApplication sets). For an item
+// without a rate it prints nothing and ends with status 1.
+QByteArray rateText(const Rate &rate)
+{
+    return QByteArray::number(rate.fps, 'f', 6) + ' '
+        + QByteArray::number(rate.cpuMsPerFrame, 'f', 6);
+}
+
+// The rate that rateText() wrote; none for a text that is not two numbers.
+Measured rateFromText(const QByteArray &text)
+{
+    const QList<QByteArray> fields = text.split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool fpsRead = false;
+    bool cpuRead = false;
+    const double fps = fields.at(0).toDouble(&fpsRead);
+    const double cpuMsPerFrame = fields.at(1).toDouble(&cpuRead);
+    if (!fpsRead || !cpuRead)
+        return std::nullopt;
+    return Rate{fps, cpuMsPerFrame};
+}
 
 // The item of another build, measured by this program again in a child process.
 Measured otherItemRate(const QString &importDir, const QSize &size, int frames)
@@ -217,10 +247,10 @@
                 {QLatin1String(childSwitch), importDir, sizeText(size), QString::number(frames)});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return leaveOut("earlier item", size, "could not be measured");
-    const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
-    if (fields.size() != 2)
+    const Measured rate = rateFromText(child.readAllStandardOutput());
+    if (!rate)
         return leaveOut("earlier item", size, "gave no figures");
-    return Rate{fields.at(0).toDouble(), fields.at(1).toDouble()};
+    return rate;
 }
 
 int measureItemFrom(const QString &importDir, const QString &sizeArg, int frames)
@@ -230,7 +260,7 @@
     const Measured rate = itemRate(size, frames, importDir);
     if (!rate)
         return 1;
-    std::printf("%f %f", rate->fps, rate->cpuMsPerFrame);
+    std::fputs(rateText(*rate).constData(), stdout);
     return 0;
 }
 
@@ -274,7 +304,7 @@
             QtVantrel v;
             if (place("view", v, size)) {
                 view = fullRate("view", size, v, frames);
-                timed = timerRate(v, 3000);
+                timed = timerRate("view's timer", size, v, 3000);
             }
         }
         {
